The thousands grouping test changes the number separators for the whole process and never puts them back. When it finishes, the decimal separator is a comma and the grouping mark is a dot, whatever the environment had chosen. A later test in the same run that relies on the environment's separators can then pass or fail depending on the order in which the tests run. The test should leave both separators as it found them, even if it stops early, and a check should pin down that they come back. The existing grouping expectations should stay as they are.

The problem is in how `FormatThousands` ends. It starts with `platform::setNumberSeparators('.', ',')`, and for every case it finishes with `platform::setNumberSeparators(',', '.')` before the dot expectation. Nothing after that expectation sets the separators again. `platform/Locale.h` says that `setNumberSeparators` replaces the separators for the rest of the process, so the last pair stays in force once the test has returned.

An example shows the effect. Suppose the environment's locale gives no separators, so the thousands separator is ',' and the decimal separator is '.'. Before the test, `formatThousands(1234567, out)` gives "1,234,567". After the test, with the present lines, the same call gives "1.234.567", because the grouping mark is still the dot. With the new lines, the call gives "1,234,567" again, because both separators return to their earlier values when the test body ends.

Tests that set their own separators before formatting do not notice the leak. The ones at risk read the separators or format a number without setting them first, and whether they are affected depends on whether they run before or after this test. That makes a failure hard to trace, because shuffling the tests or running one alone can change the outcome. I do not know that any such test exists today, but the leak is real either way and cheap to close here.

The simplest repair would be a closing call to `setNumberSeparators('.', ',')`. I reject it because it only replaces one fixed pair with another. In an environment whose locale groups with dots, it would still leave the wrong separators behind. The right values are the ones in force when the test starts, and `decimalSeparator()` and `thousandsSeparator()` already return them. Reading them first is safe, since the header describes the locale as being read once and the later set call as replacing the result.

I also want the restoring to survive an early exit. A plain call at the end of the body would be skipped by a fatal assertion or an exception, so I put the saving in a constructor and the restoring in a destructor. A small local class, `SeparatorGuard`, does this and is not copyable, so one saved pair is restored by one object. A fixture with `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The test would have to leave the `String` suite, and its full name would change for anyone who filters on it.

In `FormatThousands`, the guard has to be the first statement, ahead of the first `setNumberSeparators` call. If it were created after that call, it would save '.' and ',' from the test itself instead of the earlier values. The cases and both expectations stay as they are, so the test still covers the same groupings with commas and with dots.

The restoring needs a check of its own, because a guard that saved the wrong values or swapped the two arguments would otherwise go unnoticed. The new test sets ',' as decimal and '.' as thousands, then opens an inner scope with a guard and switches to the opposite pair. Inside that scope 1234567 must format as "1,234,567". After it, `decimalSeparator()` must return ',', `thousandsSeparator()` must return '.', and the same number must format as "1.234.567". I choose that starting pair because it differs from the header's fallback, so a guard that merely reset to the fallback would fail. An outer guard keeps this test from leaking its own changes.

The remaining limit is that the guard reads two separate functions and writes through a third, so it does not protect against another thread changing the separators meanwhile. The two tests here start no threads, so that does not matter for them. A test elsewhere that silently depends on the leaked comma and dot would now behave differently. That is improbable, but it is worth checking by running the full suite. The file's opening comment also mentions how the separators are set, so I extend it to say that they are put back.

@@ -1,7 +1,8 @@
 /*
  * Checks String: null text that reads as empty, the capacity rule, borrowed text that is copied
  * before any change, the byte-packing hash, number-to-text conversions, searching and comparing,
- * and thousands grouping with the separators set through platform::setNumberSeparators.
+ * and thousands grouping with the separators set through platform::setNumberSeparators and put
+ * back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 #include "platform/Locale.h"
 
 namespace {
+
+// Saves the number separators and puts them back when the scope ends. setNumberSeparators acts on
+// the whole process, so a test that changes them would otherwise hand them on to later tests.
+class SeparatorGuard {
+public:
+    SeparatorGuard()
+        : decimal(platform::decimalSeparator()), thousands(platform::thousandsSeparator()) {}
+    ~SeparatorGuard() { platform::setNumberSeparators(decimal, thousands); }
+    SeparatorGuard(const SeparatorGuard&) = delete;
+    SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+
+private:
+    const char decimal;
+    const char thousands;
+};
 
 TEST(String, NullTextReadsAsEmpty) {
     // Null text keeps isNull, including in a copy. Otherwise it behaves like "": length 0, equal
@@ -134,6 +150,7 @@
 }
 
 TEST(String, FormatThousands) {
+    SeparatorGuard restore;  // before the first change, so that it saves the earlier separators
     // The second argument is the grouping mark: ('.', ',') groups with commas and (',', '.') with
     // dots.
     platform::setNumberSeparators('.', ',');
@@ -156,4 +173,22 @@
     }
 }
 
+TEST(String, SeparatorGuardPutsSeparatorsBack) {
+    // The outer guard keeps this test's own changes from leaking. The inner one has to bring back
+    // the pair in force when it was created: ',' for decimals and '.' for grouping.
+    SeparatorGuard outer;
+    platform::setNumberSeparators(',', '.');
+    String out;
+    {
+        SeparatorGuard inner;
+        platform::setNumberSeparators('.', ',');
+        formatThousands(1234567, out);
+        EXPECT_STREQ(out.c_str(), "1,234,567");
+    }
+    EXPECT_EQ(platform::decimalSeparator(), ',');
+    EXPECT_EQ(platform::thousandsSeparator(), '.');
+    formatThousands(1234567, out);
+    EXPECT_STREQ(out.c_str(), "1.234.567");
+}
+
 }  // namespace
